Every run of the KKT benchmark factors and solves each matrix with all five solver configurations, three times over, even when only one or two of them are of interest. On the larger meshes most of that time goes on rows nobody will read. Let the command line name the solvers to run, as pardiso, ma97, ma86, mumps and mumps-default, mixed freely with the sizes. With no solver named, all five run as today. The last column compares with MUMPS in the same order, so it should show "-" when that solver is not run.

At present the command line controls only which matrices are built. The argument loop in main accepts 2d:K and 3d:K and skips everything else without a message. For each size the repetition loop then calls runPardiso, runMa97, runMa86 and runMumps, the last one twice with a different flag. That makes five calls in each of three repetitions, so 15 complete runs per matrix. The default ladder has six sizes, which gives 90 runs.

That is right for a full comparison but wasteful for the narrower questions this benchmark also serves. Somebody who changes the MA97 side wants the ma97 row, and perhaps the row of direct MUMPS in the same order to judge the overhead. The other three configurations only add waiting, and the wait grows with the mesh. The sizes can already be narrowed, so the missing control is the same choice along the solver axis.

The cause is how the five configurations are written down. Their labels are in a names array, their calls are five separate statements, and the reference for the ratio is the literal index 3 in best[3].factor. The comment above them admits that the three must be changed together. Putting an if in front of each call would be possible, but it would add a fourth thing to keep in step with the other three.

I therefore prefer to describe each configuration once, in a table. An entry holds the word used on the command line, the label printed in the output, a function pointer that runs the configuration, and a flag that marks the reference for the time ratio. runPardiso, runMa97 and runMa86 already share the signature the pointer needs. runMumps takes an extra bool, so its two entries use captureless lambdas, which convert to the same pointer type. The repetition loop then becomes a walk over the table, and the old warning about reordering has no reason to exist.

For the syntax I use bare words rather than a prefixed option. The sizes are already bare arguments that are recognised by their form, and none of the five words can be read as a size, because a size has to start with a number. The position of an argument therefore does not matter, and "ma97 2d:95" means the same as "2d:95 ma97". I name the direct MUMPS configuration with the stand-ins' order mumps and the other mumps-default, because the first is the one the last column refers to.

The two defaults have to be independent. If no size is given, the ladder runs for whichever solvers are named. If no solver is named, every entry of the table is switched on. Naming the same solver twice only sets its flag again. The rows come out in table order and not in argument order, so the printed layout does not depend on how the command was typed.

Arguments that match neither form stay silently ignored, as they are today. This has a consequence I accept: a misspelt solver name does not count as a choice, so if it is the only one, all five solvers run. Rejecting unknown words would be stricter, but it would also change what happens to bad sizes, and that is a separate decision. The comment in the argument loop should state the rule for both kinds of argument.

The ratio column needs care. Today it divides by best[3].factor, which is always measured. Once the reference can be left out, its Result would keep the initial factor time of 1e300, and the column would print 0.000 for every solver. That looks like a measurement and is wrong. I could run the reference quietly whenever a ratio is needed, but that brings back a cost the user has just declined. Printing "-" is honest and leaves the other columns untouched. So I look for a chosen entry that is flagged as the reference, and I format the quotient only when one exists.

Take the arguments "2d:95 ma97". Under the present code the word ma97 is dropped, the matrix goes through 15 runs, and five rows are printed. Under the new code the size is read as before and only the ma97 entry is chosen. There are three runs and one row, and that row has "-" in the last column.

Now take "3d:46 pardiso mumps". Today this also gives 15 runs and five rows. With the selection there are six runs and two rows. The pardiso row shows its best factor time divided by that of the direct MUMPS run, and the MUMPS row shows 1.000 because it is compared with itself. The inertia remark after the ratio is still appended in the same way, whether the ratio is a number or "-".

With no solver words the behaviour has to match today's. The table keeps the present sequence of configurations, and the walk over it stays inside the repetition loop, so the solvers still alternate within each repetition instead of one solver doing its three runs in a row. That matters for timings, since a slow phase of the machine is then spread over all of them. The labels, the column widths and the three decimals of the ratio also stay.

A check of this should pin down four things. A call with sizes only prints five rows in the present order with numeric ratios. A call with one stand-in prints one row per matrix ending in "-". A call that includes mumps prints 1.000 on that row. A solver word without any size runs the default ladder. The usage comment at the top has to list the five words and explain the "-", because it is where a user learns what the program accepts.

@@ -4,8 +4,10 @@
 // overhead) and once with MUMPS's own default ordering and scaling (what a user of MUMPS alone
 // would get). Reports the best of three times, the factor sizes and the inertia of each.
 //
-// Usage: bench_kkt_bench [sizes...]   sizes as 2d:K or 3d:K (grid side); default a ladder from
-// order 1e4 to about 5e5.
+// Usage: bench_kkt_bench [sizes and solvers...]   sizes as 2d:K or 3d:K (grid side); default a
+// ladder from order 1e4 to about 5e5. Solvers as pardiso, ma97, ma86, mumps (same order and
+// controls as the stand-ins) or mumps-default; default all five. Without mumps there is no
+// reference for the time ratio in the last column, which then shows "-".
 #include <dmumps_c.h>
 #include <metis.h>
 #include <stdint.h>
@@ -90,6 +92,14 @@
   double analyse = 1e300, factor = 1e300, solve = 1e300;
   int64_t factorEntries = -1, neg = -1;
   double residual = -1;
+};
+
+// One solver configuration of the comparison.
+struct Solver {
+  const char *arg;    // the word that selects it on the command line
+  const char *label;  // its name in the output
+  bool reference;     // the factor times of all solvers are divided by this one's
+  Result (*run)(const Kkt &a, const std::vector<double> &b);
 };
 
 // Each time is minimised on its own, so the three may come from different repetitions, while the
@@ -324,41 +334,67 @@
   return r;
 }
 
+// In the order in which they run and are printed. Exactly one entry is the reference.
+const Solver solvers[] = {
+    {"pardiso", "pardiso stand-in", false, runPardiso},
+    {"ma97", "ma97 stand-in", false, runMa97},
+    {"ma86", "ma86 stand-in", false, runMa86},
+    {"mumps", "MUMPS same order", true,
+     [](const Kkt &a, const std::vector<double> &b) { return runMumps(a, b, true); }},
+    {"mumps-default", "MUMPS defaults", false,
+     [](const Kkt &a, const std::vector<double> &b) { return runMumps(a, b, false); }},
+};
+constexpr int numSolvers = sizeof solvers / sizeof solvers[0];
+
+// Returns the index in solvers of the entry selected by arg, or -1 if there is none.
+int findSolver(const char *arg) {
+  for (int s = 0; s < numSolvers; ++s)
+    if (strcmp(solvers[s].arg, arg) == 0) return s;
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<std::pair<int, int>> sizes;
+  bool chosen[numSolvers] = {}, anyChosen = false;
   for (int i = 1; i < argc; ++i) {
     int dim = 0, k = 0;
-    // Arguments that do not parse, or whose side is below 2, are skipped without a message; if
-    // none is left, the default ladder runs.
-    if (sscanf(argv[i], "%dd:%d", &dim, &k) == 2 && (dim == 2 || dim == 3) && k > 1) sizes.push_back({dim, k});
+    // Arguments that are neither a solver nor a size, and sizes whose side is below 2, are skipped
+    // without a message. If no size is left, the default ladder runs; if no solver is named, all
+    // of them run.
+    int s = findSolver(argv[i]);
+    if (s >= 0)
+      chosen[s] = anyChosen = true;
+    else if (sscanf(argv[i], "%dd:%d", &dim, &k) == 2 && (dim == 2 || dim == 3) && k > 1)
+      sizes.push_back({dim, k});
   }
   if (sizes.empty()) sizes = {{2, 95}, {2, 300}, {2, 670}, {3, 21}, {3, 35}, {3, 46}};
+  if (!anyChosen) std::fill(chosen, chosen + numSolvers, true);
   printf("%-12s %8s | %-16s %8s %8s %8s %12s %8s %9s | %s\n", "matrix", "order", "solver", "analyse", "factor",
          "solve", "factor nnz", "neg", "residual", "factor time vs MUMPS same order");
   for (auto [dim, k] : sizes) {
     Kkt a = makeKkt(dim, k);
     std::vector<double> b(a.n);
     for (int i = 0; i < a.n; ++i) b[i] = 1.0 + (i % 7) * 0.1;
-    // names and best share their indices, and best[3] is the reference for the time ratio in the
-    // last column, so reordering the solvers means changing the names, the calls and that index
-    // together.
-    const char *names[] = {"pardiso stand-in", "ma97 stand-in", "ma86 stand-in", "MUMPS same order",
-                           "MUMPS defaults"};
-    Result best[5];
-    for (int rep = 0; rep < 3; ++rep) {
-      keepBest(best[0], runPardiso(a, b));
-      keepBest(best[1], runMa97(a, b));
-      keepBest(best[2], runMa86(a, b));
-      keepBest(best[3], runMumps(a, b, true));
-      keepBest(best[4], runMumps(a, b, false));
+    // best shares its indices with solvers; the entries of solvers not chosen stay unset.
+    Result best[numSolvers];
+    for (int rep = 0; rep < 3; ++rep)
+      for (int s = 0; s < numSolvers; ++s)
+        if (chosen[s]) keepBest(best[s], solvers[s].run(a, b));
+    const Result *reference = nullptr;
+    for (int s = 0; s < numSolvers; ++s)
+      if (chosen[s] && solvers[s].reference) reference = &best[s];
+    for (int s = 0; s < numSolvers; ++s) {
+      if (!chosen[s]) continue;
+      char ratio[32] = "-";
+      if (reference) snprintf(ratio, sizeof ratio, "%.3f", best[s].factor / reference->factor);
+      printf("%-12s %8d | %-16s %8.3f %8.3f %8.4f %12lld %8lld %9.1e | %s%s\n", a.name.c_str(), a.n,
+             solvers[s].label, best[s].analyse, best[s].factor, best[s].solve,
+             static_cast<long long>(best[s].factorEntries), static_cast<long long>(best[s].neg),
+             best[s].residual, ratio,
+             best[s].neg == a.m ? "" : "  (inertia differs from the dual row count)");
     }
-    for (int s = 0; s < 5; ++s)
-      printf("%-12s %8d | %-16s %8.3f %8.3f %8.4f %12lld %8lld %9.1e | %.3f%s\n", a.name.c_str(), a.n, names[s],
-             best[s].analyse, best[s].factor, best[s].solve, static_cast<long long>(best[s].factorEntries),
-             static_cast<long long>(best[s].neg), best[s].residual, best[s].factor / best[3].factor,
-             best[s].neg == a.m ? "" : "  (inertia differs from the dual row count)");
     fflush(stdout);
   }
   return 0;
